Every kernel benchmark here runs its kernel with parameters that keep it busy. Yet the kernels have cheap paths for when they are at rest, and nothing times those, so a change that made an idle kernel expensive would go unnoticed. The buffer refill is also counted in every result without its own cost being known. Please add an idle benchmark for each of the nine kernels, selectable together as `BM_Idle...`, plus a `BM_RefillOnly` benchmark that times the refill alone. The existing benchmarks must keep their names, parameters and order.

The file times nine stereo kernels on a second of seeded noise, and every benchmark picks parameters that make the kernel work. The resonant filter gets a mix of 0.8, the ring modulator 0.7, the crusher 0.9, and the pitch shifter is asked for 7 semitones. The limiter benchmark goes further and scales its noise by 4, so that most peaks need gain reduction. That is the right way to measure the cost at work, but it covers only one of the two states a kernel can be in.

The kernel headers describe the other state in some detail. The mix-driven kernels return at once, touching nothing, while the mix is 0 or less and the smoothed mix is below 1e-4, and the two wideners do the same for their amount and width. The pitch shifter lets its input pass untouched inside a dead band of ±0.03 semitones, once it has faded out. The limiter has a path for blocks in which no sample exceeds the ceiling and its gain is at 1, and such a block only needs delaying.

In a real session these kernels probably spend much of their time at rest, so the idle cost matters at least as much as the cost at work. Today it could grow many times over and no number in this suite would move. If someone reordered a guard so that coefficients were computed before the early return, the present benchmarks would not show it, because none of them ever reaches that return.

The second gap is one the file's header comment admits. The refill lies inside the timed region and counts towards xRealtime, but nothing says how large it is. For a heavy kernel it is probably negligible. For an idle kernel that returns at once, nearly the whole measured time is the refill, so an idle figure means little without a baseline beside it. That is why I want both additions together.

For the baseline I can reuse `runKernel` as it stands. It needs a type with a `prepare` that takes the rate and a callable for one block, so an empty struct called `NoKernel` and an empty lambda are enough. `BM_RefillOnly` then runs the same copies and the same result guards as every other benchmark. Writing a separate copy loop would work too, but it could drift away from `runKernel` and stop being a fair baseline.

I considered taking the refill out of the measurement by pausing the timer around it. That would change what the nine existing benchmarks report, so results would no longer compare with earlier ones. Pausing also has a cost of its own on every pass, which is awkward when the work being measured is tiny. Publishing the refill time next to the others leaves the existing figures alone and lets a reader do the subtraction.

The subtraction has to be done on times, not on xRealtime, because that counter is a rate. Take purely illustrative figures: if an idle pass took 30 µs and the refill alone 25 µs, the kernel would account for about 5 µs. The corresponding xRealtime values would be roughly 33000 and 40000, and their difference means nothing. The header comment should therefore say that it is the time which can be subtracted.

The idle benchmarks mirror their busy counterparts and change only the parameter that puts the kernel to rest. For the resonant filter, the present call passes a cutoff of 1500, a Q of 4 and a mix of 0.8, and so runs the filter on every sample. The idle call passes the same cutoff and Q with a mix of 0. The smoothed mix is also 0 after `prepare`, so both halves of the documented condition hold and each call returns immediately. The other mix kernels and the wideners follow the same pattern with a final argument of 0.

The limiter needs different treatment, because it has no mix and its idle state depends on the signal. At present a noise sample of 0.5 is scaled to 2.0, well above the ceiling of 0.9661, so the gain must come down. In the idle version the noise is passed on unscaled. The same sample stays at 0.5, the ceiling is never reached, and the held gain stays at 1. I use the same ceiling in both, so the only difference is whether there is anything to limit.

One detail decides whether these measurements are honest, and that is how each kernel starts. `runKernel` prepares the kernel once before the timing loop and then lets its state run on. According to the headers, `prepare` also resets, which leaves the smoothed levels at 0 and the limiter at unity gain. An idle benchmark is therefore idle from its first block, and no fade-out tail leaks into the result. Because the idle benchmarks now depend on this, I want a short comment where `prepare` is called.

The alternative would be to run each kernel at work first and then switch it off, which is closer to what happens in a session. But the smoothed mix needs time to fall below 1e-4, and since state carries over between passes, only the first pass would pay for it. The result would then depend on how many passes the library chose to run. Starting at rest gives a steady figure that means one thing.

Naming needs some care as well. A name such as BM_ResonantFilterIdle would be matched by a benchmark filter of BM_ResonantFilter, since the library treats the filter as an unanchored regular expression, and people who select one kernel would suddenly get two results. With `BM_IdleResonantFilter` the existing name is not a substring of the new one, and `BM_Idle` selects the whole idle group. The new registrations go after the current nine, so a full run prints those first, in the order they have now, and then ten more results.

Nothing here lends itself to an assertion, since the output is timings, but a run can still confirm the shape of the change. Filtering on `BM_Idle` should list exactly nine benchmarks, and the seven kernels that return at once should land close to `BM_RefillOnly`. The idle pitch shifter and limiter will probably sit somewhat above it, because the limiter still has to delay its audio and the pitch shifter probably keeps its delay lines fed. If one of the seven drifts well away from the refill time, its early return has probably stopped working, and that is the signal this suite lacks today.

@@ -1,9 +1,10 @@
 /*
- * Times nine stereo kernels on the same second of seeded noise. Each benchmark gives runKernel a
- * kernel type and a lambda that forwards one block with fixed parameters. runKernel prepares the
- * kernel once, then refills the buffers and processes them block by block in each timed pass. The
- * kernel is not prepared again between passes, so its state runs on. The refill lies inside the
- * timed region and counts towards xRealtime.
+ * Times nine stereo kernels on the same second of seeded noise, each at work and, as BM_Idle...,
+ * with input or parameters that leave it at rest. Each benchmark gives runKernel a kernel type and
+ * a lambda that forwards one block with fixed parameters. runKernel prepares the kernel once, then
+ * refills the buffers and processes them block by block in each timed pass. The kernel is not
+ * prepared again between passes, so its state runs on. The refill lies inside the timed region and
+ * counts towards xRealtime; BM_RefillOnly times it alone, so that its time can be subtracted.
  */
 #include "BenchSupport.h"
 
@@ -37,6 +38,8 @@
     std::vector<float> left (sourceL), right (sourceR);
 
     Kernel kernel;
+    // This also resets the kernel: smoothed levels start at 0 and the limiter's gain at 1, so an
+    // idle benchmark is idle from its first block.
     kernel.prepare (benchRate);
 
     for (auto _ : state)
@@ -57,9 +60,28 @@
     pk::bench::reportRealtime (state, 1.0);
 }
 
+/** Takes a kernel's place where only the cost of runKernel itself is wanted. */
+struct NoKernel
+{
+    void prepare (double) noexcept {}
+};
+
+void BM_RefillOnly (benchmark::State& state)
+{
+    // The baseline for the rest: a kernel that returns at once should come close to this time.
+    runKernel<NoKernel> (state, [] (auto&, float*, float*, int) {});
+}
+
 void BM_ResonantFilter (benchmark::State& state)
 {
     runKernel<pk::drop::ResonantFilter> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 1500.0f, 4.0f, 0.8f); });
+}
+
+void BM_IdleResonantFilter (benchmark::State& state)
+{
+    // With a mix of 0 from the start every call returns at once. The same holds for the other
+    // idle kernels whose last argument is a mix, an amount or a width.
+    runKernel<pk::drop::ResonantFilter> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 1500.0f, 4.0f, 0.0f); });
 }
 
 void BM_RingModulator (benchmark::State& state)
@@ -82,6 +104,26 @@
     runKernel<pk::drop::Crusher> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 6.0f, 8000.0f, 6.0f, 0.9f); });
 }
 
+void BM_IdleRingModulator (benchmark::State& state)
+{
+    runKernel<pk::drop::RingModulator> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 440.0f, 0.0f); });
+}
+
+void BM_IdleFrequencyShifter (benchmark::State& state)
+{
+    runKernel<pk::drop::FrequencyShifter> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 220.0f, 0.0f); });
+}
+
+void BM_IdleMetalComb (benchmark::State& state)
+{
+    runKernel<pk::drop::MetalComb> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 300.0f, 0.8f, 0.0f); });
+}
+
+void BM_IdleCrusher (benchmark::State& state)
+{
+    runKernel<pk::drop::Crusher> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 6.0f, 8000.0f, 6.0f, 0.0f); });
+}
+
 void BM_MicroDelayWidener (benchmark::State& state)
 {
     runKernel<pk::drop::MicroDelayWidener> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 0.5f); });
@@ -92,9 +134,25 @@
     runKernel<pk::drop::StereoWidener> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 0.6f); });
 }
 
+void BM_IdleMicroDelayWidener (benchmark::State& state)
+{
+    runKernel<pk::drop::MicroDelayWidener> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 0.0f); });
+}
+
+void BM_IdleStereoWidener (benchmark::State& state)
+{
+    runKernel<pk::drop::StereoWidener> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 0.0f); });
+}
+
 void BM_PitchShifter (benchmark::State& state)
 {
     runKernel<pk::drop::PitchShifter> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 7.0f); });
+}
+
+void BM_IdlePitchShifter (benchmark::State& state)
+{
+    // No shift lies inside the dead band, and the wet signal starts faded out.
+    runKernel<pk::drop::PitchShifter> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 0.0f); });
 }
 
 void BM_LookaheadLimiter (benchmark::State& state)
@@ -112,6 +170,12 @@
     });
 }
 
+void BM_IdleLookaheadLimiter (benchmark::State& state)
+{
+    // The noise stays at ±0.5, below the ceiling, so the limiter only has to delay it.
+    runKernel<pk::drop::LookaheadLimiter> (state, [] (auto& k, float* l, float* r, int n) { k.process (l, r, n, 0.9661f); });
+}
+
 } // namespace
 
 BENCHMARK (BM_ResonantFilter);
@@ -123,3 +187,13 @@
 BENCHMARK (BM_StereoWidener);
 BENCHMARK (BM_PitchShifter);
 BENCHMARK (BM_LookaheadLimiter);
+BENCHMARK (BM_RefillOnly);
+BENCHMARK (BM_IdleResonantFilter);
+BENCHMARK (BM_IdleRingModulator);
+BENCHMARK (BM_IdleFrequencyShifter);
+BENCHMARK (BM_IdleMetalComb);
+BENCHMARK (BM_IdleCrusher);
+BENCHMARK (BM_IdleMicroDelayWidener);
+BENCHMARK (BM_IdleStereoWidener);
+BENCHMARK (BM_IdlePitchShifter);
+BENCHMARK (BM_IdleLookaheadLimiter);
